When a child process cannot be started, because its working directory cannot be entered or the program cannot be executed, the tests see only exit status 126 or 127 and no explanation. The captured standard error should state what failed and why. The exit statuses must stay as they are.

The child calls `chdir` and then `execv`, and if either fails it goes straight to `_exit` with 126 or 127. Both calls set `errno`, but the process ends without using it. A missing binary, a file without execute permission and a bad interpreter line therefore all look the same: status 127 and nothing from the child that explains it. Several tests put `errors()` into their failure messages, and that text says nothing about the cause in exactly the case where the program never ran.

The class already reads the child's standard error through a pipe, so the simplest way to report the cause is to write one line there before `_exit`. Sending `errno` back to the constructor over another pipe and throwing would also work, but callers that today get an object and later a status would then face an exception. I use `dprintf` because it writes directly to the descriptor, whereas text left in a `stdio` buffer would be lost, since `_exit` does not flush it. `dprintf` needs `<cstdio>` and `std::strerror` needs `<cstring>`.

Since `chdir` comes first, a relative `program` is resolved against `cwd`, not against the directory of the test run. The message for a failed `execv` therefore names both, because a wrong `cwd` is as likely a cause as a wrong program path. With `program` set to `./plant` and `cwd` set to `/tmp`, where no such file exists, the child now exits with 127 silently. With the change it first writes `cannot run ./plant in /tmp: No such file or directory`. With `cwd` set to `/missing` it writes `cannot enter /missing: No such file or directory` and exits with 126.

A successful `execv` does not return, so a program that starts normally gets no extra text on its standard error. A test should start a nonexistent program, expect 127 from `wait`, and check that `errors()` contains the program path. A second one should do the same for a missing directory and 126. Neither should compare the system's wording, which depends on the platform.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,12 +39,19 @@
             if (value.empty()) unsetenv(name.c_str());
             else setenv(name.c_str(), value.c_str(), 1);
         }
-        // wait reports 126 when chdir fails and 127 when execv fails.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // wait reports 126 when chdir fails and 127 when execv fails; errors then holds the reason.
+        // dprintf writes straight to the descriptor, since _exit flushes no stdio buffer.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only a failed execv returns. A relative program is looked up from cwd, so both are named.
+        dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", program.c_str(), cwd.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
     close(outPipe[1]);
